The webcam tests exercise the library's resolution and property dialogs but hardly check what those dialogs are told. The scripted host drops the current size it is given. It also never looks at the range, default or value of the brightness control, nor at the value left after a change is refused. A dialog opening on the wrong size or a stale brightness would go unnoticed. Please cover this for both dialogs, including reopening after a change, cancelling, and brightness values at and just beyond both ends of the range. Also cover a camera opened without a host.

The webcam library shows no dialogs itself. It calls ChooseResolution and ShowProperties on the host, and in these tests the host is ScriptedHost. What the user would see in a dialog is therefore exactly what the library passes to those two methods, so the tests have to look there. At present they look at very little of it.

In ChooseResolution the third parameter has no name, and its value is discarded. The method copies the sizes into offered and returns choose. The interface calls that parameter current, and next to a list from which an index is returned, it is most probably the index of the size in use. If the library always passed 0, or passed the index from before the last change, each present check on the resolution dialog would still pass.

ShowProperties has a similar gap. It fills a DSControlInfo for each control, compares only the name, and calls Set when brightness is not negative. The type, minimum, maximum, default and value are read and then forgotten. The result of Set is kept in setResult, but nobody reads the control again after Set.

The value 300 shows why that matters. In the present property test, brightness is 300, Set returns false, and the test checks only that setResult is false. A library that clamped the control to 255 and still returned false would pass, because the next step sets 28 and hides the damage. The interface promises that after a refusal the dialog shows Get's value again. With a second Get after Set, the same input has to leave 128 in afterSet.value, so the clamped 255 would fail the test.

So I let the host remember what it was told: current for the resolution dialog, and shown and afterSet for the brightness control before and after the scripted change. The expectations stay in the tests and do not move into the host, because the expected value differs from one dialog to the next. A host with fixed expectations would need a setting for each of them anyway. The host keeps its scripted role and only gains a memory.

The brightness field needs one more change. Today -1 means that the dialog sets nothing, so a test cannot ask for -1 as a real value, although it is the first value below the range. I make the field a std::optional<int>. An empty optional means that the dialog is only looked at, and assignments such as host.brightness = 28 still compile unchanged. This needs the optional header, which is part of the standard library.

With the optional in place, setResult becomes the result of brightness && pages->Set(i, *brightness). It is therefore false after a dialog that sets nothing, whereas the present code would leave the result of an earlier dialog standing. The existing checks always set a value first, so they read the same results as before.

For the resolution dialog I extend the existing test, since it already has a cancel and a change. Its device offers 8 by 2 and 16 by 4. After the first cancel, host.current must be 0 and the reported size must still be 8 by 2. Reading the size again at that point does not disturb the small-buffer check that follows, because it reports the same small size. After the change to index 1, I open the dialog again and cancel it. Now host.current must be 1 and the size must stay 16 by 4. A constant 0 from the library passes the present test and fails here.

After that second cancel I also grab a frame and compare it with the pattern. The library's description says that streaming is stopped and restarted inside DSResolution, so a cancel path that forgets to restart is a plausible mistake. I do not test picking the size that is already in use, because the description does not settle whether that counts as a new size.

For the property dialog, the test-pattern device documents its brightness control with a range of 0 to 255 and a default of 128. One new test opens the dialog without setting anything and expects that range, that default, the value 128 and the integer type. It then sets 200 and reopens the dialog without setting anything. The second dialog must show 200 as the value while the default stays 128, which separates the value read from the device from the default. I leave the step unchecked, because nothing I know of fixes it.

Another new test walks through 0, -1, 255 and 256 in that order. The device should accept 0 and 255 and refuse -1 and 256. After a refusal the control must keep the previous value, so -1 leaves 0 and 256 leaves 255. The order matters: each refused value follows the end it lies beyond, so a value clamped to that same end would look the same in afterSet.value. What catches such clamping is setResult, which must be false, while the value 300 refused from 128 covers the case where the stored value itself would move.

Checking the control's value alone is not enough, because the point of the dialog is that the picture changes. The present test has a loop of up to 20 grabs that waits for the pattern at offset -100, since a frame made before the change can still arrive first. Two tests now need this, so it becomes a fixture helper, GrabAtBrightness, which takes the control's value and subtracts the neutral 128 itself. For 28 it passes -100 to IsPattern, as now. For 255 it passes 127, and IsPattern is given that offset in the same way. The helper gives up at the first failed Grab, which is slightly stricter than the present loop.

The last case is a camera opened with a null display. DSCameraInit documents null as meaning no dialogs, and both dialog functions return 1 only when something was shown or applied. So DSProperty and DSResolution must both return 0 there, the size must stay 8 by 2, and a frame must still arrive with the plain pattern. This belongs in a test of its own, because the fixture's host plays no part in it.

I keep streaming running in the new tests, even where only the control's description is of interest. Whether the property dialog also works on an opened but idle device is probably true, but it is a separate question from what the dialog is told. The zero-initialised shown and afterSet also guard against an empty dialog: if no control named Brightness came at all, the maximum would read 0 and not 255, and the test would fail.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,18 +40,25 @@
     void FrameArrived() override { ++arrivals; }
     int choose = -1;
     std::vector<DSFrameSize> offered;
-    int brightness = -1;  // value the property dialog sets, -1 none
-    bool setResult = false;
-    int ChooseResolution(const DSFrameSize* sizes, int count, int) override {
+    int current = -1;               // the size in use, as the resolution dialog was told
+    std::optional<int> brightness;  // value the property dialog sets, empty: only looks
+    bool setResult = false;         // whether the last property dialog set it
+    DSControlInfo shown{};          // the brightness control as the dialog opened
+    DSControlInfo afterSet{};       // and as it closed
+    int ChooseResolution(const DSFrameSize* sizes, int count, int inUse) override {
         offered.assign(sizes, sizes + count);
+        current = inUse;
         return choose;
     }
     void ShowProperties(IDSPropertyPages* pages) override {
         for (int i = 0; i < pages->Count(); ++i) {
             DSControlInfo info;
             ASSERT_TRUE(pages->Get(i, &info));
-            if (std::string(info.name) == "Brightness" && brightness >= 0)
-                setResult = pages->Set(i, brightness);
+            if (std::string(info.name) != "Brightness")
+                continue;
+            shown = info;
+            setResult = brightness && pages->Set(i, *brightness);
+            ASSERT_TRUE(pages->Get(i, &afterSet));
         }
     }
 };
@@ -102,6 +110,14 @@
         }
         return false;
     }
+    // Waits for a frame of the pattern at that value of the brightness control; frames made
+    // before the control was set may come first.
+    static bool GrabAtBrightness(std::vector<BYTE>& buffer, int w, int h, int brightness) {
+        for (int i = 0; i < 20 && Grab(buffer); ++i)
+            if (IsPattern(buffer, w, h, brightness - 128))  // 128 is neutral
+                return true;
+        return false;
+    }
 };
 
 TEST_F(DSCamera, ListsDevicesInIndexOrderAndRefusesMissingOrUnusable) {
@@ -186,6 +202,21 @@
     EXPECT_EQ(host.arrivals.load(), atClose);
 }
 
+TEST_F(DSCamera, WithoutAHostNoDialogIsShownAndTheStreamGoesOn) {
+    AddPattern({{8, 2}, {16, 4}});
+    ASSERT_EQ(DSCameraInit(0, nullptr), 1);
+    ASSERT_EQ(DSCameraPlay(), 1);
+    EXPECT_EQ(DSProperty(), 0);
+    EXPECT_EQ(DSResolution(), 0);
+    int w = 0, h = 0;
+    ASSERT_EQ(DSCameraGetImageSize(&w, &h), 1);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 2);
+    std::vector<BYTE> buffer(static_cast<size_t>(w * h * 3));
+    ASSERT_TRUE(Grab(buffer));
+    EXPECT_TRUE(IsPattern(buffer, w, h));
+}
+
 TEST_F(DSCamera, ResolutionChangeRestartsAndNeverOverrunsAnOldBuffer) {
     AddPattern({{8, 2}, {16, 4}});
     ASSERT_EQ(DSCameraInit(0, DSHostHandle(&host)), 1);
@@ -197,7 +228,14 @@
     host.choose = -1;
     EXPECT_EQ(DSResolution(), 0);  // cancelled
     ASSERT_EQ(host.offered.size(), 2u);
+    EXPECT_EQ(host.offered[0].width, 8);
+    EXPECT_EQ(host.offered[0].height, 2);
     EXPECT_EQ(host.offered[1].width, 16);
+    EXPECT_EQ(host.offered[1].height, 4);
+    EXPECT_EQ(host.current, 0);
+    ASSERT_EQ(DSCameraGetImageSize(&w, &h), 1);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 2);
 
     host.choose = 1;
     ASSERT_EQ(DSResolution(), 1);
@@ -215,6 +253,17 @@
     std::vector<BYTE> large(static_cast<size_t>(w * h * 3));
     ASSERT_TRUE(Grab(large));
     EXPECT_TRUE(IsPattern(large, w, h));
+
+    // Opened again, the dialog is told the size now in use; cancelling keeps it and the stream.
+    host.choose = -1;
+    EXPECT_EQ(DSResolution(), 0);
+    EXPECT_EQ(host.offered.size(), 2u);
+    EXPECT_EQ(host.current, 1);
+    ASSERT_EQ(DSCameraGetImageSize(&w, &h), 1);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 4);
+    ASSERT_TRUE(Grab(large));
+    EXPECT_TRUE(IsPattern(large, w, h));
 }
 
 TEST_F(DSCamera, PropertyDialogAppliesBrightnessAtOnce) {
@@ -227,14 +276,59 @@
     host.brightness = 300;  // out of range: refused
     ASSERT_EQ(DSProperty(), 1);
     EXPECT_FALSE(host.setResult);
+    EXPECT_EQ(host.afterSet.value, 128);  // the dialog shows the kept value again
     host.brightness = 28;  // 100 below the neutral 128
     ASSERT_EQ(DSProperty(), 1);
     EXPECT_TRUE(host.setResult);
+    EXPECT_EQ(host.shown.value, 128);
+    EXPECT_EQ(host.afterSet.value, 28);
     std::vector<BYTE> buffer(static_cast<size_t>(w * h * 3));
-    bool seen = false;
-    for (int i = 0; i < 20 && !seen; ++i)
-        seen = Grab(buffer) && IsPattern(buffer, w, h, -100);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(GrabAtBrightness(buffer, w, h, 28));
+}
+
+TEST_F(DSCamera, PropertyDialogShowsTheControlAsTheDeviceHasIt) {
+    AddPattern({{8, 2}});
+    ASSERT_EQ(DSCameraInit(0, DSHostHandle(&host)), 1);
+    ASSERT_EQ(DSCameraPlay(), 1);
+    // Only looked at: the range and the default, and nothing changes.
+    ASSERT_EQ(DSProperty(), 1);
+    EXPECT_EQ(host.shown.type, kDSControlInteger);
+    EXPECT_EQ(host.shown.minimum, 0);
+    EXPECT_EQ(host.shown.maximum, 255);
+    EXPECT_EQ(host.shown.defaultValue, 128);
+    EXPECT_EQ(host.shown.value, 128);
+    EXPECT_EQ(host.afterSet.value, 128);
+
+    host.brightness = 200;
+    ASSERT_EQ(DSProperty(), 1);
+    EXPECT_TRUE(host.setResult);
+
+    // Opened again, it shows the value set before, not the default.
+    host.brightness.reset();
+    ASSERT_EQ(DSProperty(), 1);
+    EXPECT_EQ(host.shown.value, 200);
+    EXPECT_EQ(host.shown.defaultValue, 128);
+}
+
+TEST_F(DSCamera, BrightnessTakesBothEndsOfItsRangeAndNothingBeyond) {
+    AddPattern({{8, 2}});
+    ASSERT_EQ(DSCameraInit(0, DSHostHandle(&host)), 1);
+    ASSERT_EQ(DSCameraPlay(), 1);
+    int w = 0, h = 0;
+    ASSERT_EQ(DSCameraGetImageSize(&w, &h), 1);
+    std::vector<BYTE> buffer(static_cast<size_t>(w * h * 3));
+    struct Step {
+        int set;
+        bool accepted;
+        int kept;  // the device's value afterwards
+    };
+    for (const Step& s : {Step{0, true, 0}, Step{-1, false, 0}, Step{255, true, 255}, Step{256, false, 255}}) {
+        host.brightness = s.set;
+        ASSERT_EQ(DSProperty(), 1) << s.set;
+        EXPECT_EQ(host.setResult, s.accepted) << s.set;
+        EXPECT_EQ(host.afterSet.value, s.kept) << s.set;
+        EXPECT_TRUE(GrabAtBrightness(buffer, w, h, s.kept)) << s.set;
+    }
 }
 
 TEST(DSCameraSave, WritesEachTypeAndLeavesNothingOnFailure) {
